The video tests fire every network event on the test's own thread, although a real ad network may report on any thread while the game expects its answer on the main one. A break in that hand-over would go unnoticed. The existing video tests should hold for events from the main thread and from another thread, and check where the answer runs. Also wanted are cases for a longer row of plays with mixed outcomes, a repeated close, a play started before the previous one closed, changing readiness, and events arriving after the manager is destroyed.

The video tests play the network's part by calling `network->Reward()`, `network->PlayFailure()` and `network->Close()` directly. Those calls run the facade's handlers on the calling thread, which is the thread that also steps the engine. The interface promises less than that: `AdNetwork` says events may arrive on any thread, and `VideoAdCallBack` says the answer comes once per play, on the main thread. The tests therefore exercise the hand-over between threads without two threads ever taking part.

The gap matters because the answer gives the player a reward, and game code probably touches the object tree when it gets one. If the answer ran where the close arrives, the game would change its state from a foreign thread. The present check that the slot is still empty after a close catches an immediate call, but nothing records which thread the callback finally runs on.

I want the existing scenarios to run under both conditions, not to swap one for the other. Moving the events to another thread outright would lose the case where the network reports on the main thread, which is just as legal. Copying each test would double the text and let the copies drift apart. A parameterised fixture derived from `AdFacade` keeps one body per scenario and runs it twice, and the names of the two runs tell which thread fired the events.

I keep `AdFacade` as it is for the tests that have nothing to do with video events, such as the banner and interstitial ones. Parameterising that fixture itself would run those tests twice for no gain, because the recorder has no lock around its banner handlers or its location listener and those events are not part of this work. Only `Play` moves, since it belongs to video alone.

The events need a small wrapper each, so that a test body still reads as a reward followed by a close. The wrapper either calls straight through or starts a `std::thread`, runs the event there and joins it. The new fixture's `Reward`, `PlayFailure` and `Close` go through that one function, which leaves a single place that decides about threads.

The join is deliberate. `LogCapture` appends to a plain vector without a lock, so a network thread logging while a frame also logs would be a data race in the test itself. Waiting for each event also keeps the order of reward, close and frame fixed, so a failure always means the same thing. This gives up overlapping execution, but what I want to pin down is that an event can come from a foreign thread and the answer still arrives on the main one.

In `Play`, the callback now remembers the id of the thread that starts the play and compares it with the thread it is called on. Take a play with a reward and a close. Under the present lines, all three calls and the frame share one thread, so the slot ends as `{true}` and says nothing about threads. Under the new lines, in the run with the other thread, the reward and the close come from two short-lived threads, the slot must still be empty afterwards, and the frame must then put `true` into it from the thread that started the play.

The present scenarios chain at most two plays, and the success flag is static, so leaks between plays deserve a longer look. I add a row of seven plays on one manager: rewarded, closed without a reward, rewarded twice, rewarded and then failed, closed without a reward, failed, rewarded. The expected slots are `{true}`, `{false}`, `{true}`, empty, `{false}`, empty and `{true}`. The fifth play is the interesting one: if the failure in the fourth left the reward standing, that close would answer `true`.

I compare the slots only after the last play, not after each one. An answer that reaches an earlier play's callback late, or reaches it twice, then shows up as an extra entry in that slot. Checking each slot straight after its own frame would miss exactly this kind of mistake.

The next case is a network that reports the close more than once. Two closes arrive before the frame that delivers them, and a third comes after the answer. The header describes `videoAdCallBack` as empty when no play is pending, so the first delivered close should use it up and the others should find nothing. The slot must hold a single `true`, and the member must be set during the play and empty after the answer.

A play can also start while the previous one has not closed. `PlayVideoAd` is documented to replace any pending callback, so the older slot stays empty and the newer one gets the answer. I send the reward only after the second play has started. A reward sent between the two plays would raise the question of which play it belongs to, and the interface does not settle that clearly enough to pin down here.

Readiness is only ever seen as true in the present video tests. The recorder's `videoReady` is atomic, so it can be flipped from the event thread. I go through false, true and false again, and expect `CanPlayVideo` to follow each time, to ask about `video000000001`, and to start no video by asking.

The test for a destroyed manager stops once the posted close has run and found nobody. A network can go on reporting after that, so I let a reward and a close arrive on the event thread once the manager is gone. The callback must stay uncalled, the recorder must see no further calls, and `VideoSuccess` must stay false. Since that flag is static and another test may leave it true, I set it to false before those events.

The includes gain `<thread>`, and `<memory>`, which the shared slots already rely on. The comment at the top should mention that the video tests run twice, because that is the first thing a reader notices in the test output. The three video scenarios come out under the new fixture's name, which would matter only to a test filter that spells out the old names, and I should check that none does. The checks in those scenarios stay as they are, and the only expectation I add to the existing bodies is the one about events after the manager has gone.

@@ -2,7 +2,8 @@
  * Checks the ad facade against a recording network: what it asks of the network, in which order,
  * what it answers to the game's callback and which analytics events it sends. A test calls the
  * manager, fires network events by hand and then steps the engine, because a video's answer is
- * posted and delivered only in a later frame. The ad ids and VideoSuccess are static members of
+ * posted and delivered only in a later frame. The video tests run twice, with the video events
+ * fired on the test's own thread and on another one. The ad ids and VideoSuccess are static members of
  * ADManager and so outlive a single test; the fixture sets the ids before Init and empties them
  * afterwards.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingAdNetwork.h"
@@ -48,14 +51,6 @@
         ADManager::appId = ADManager::appKey = ADManager::bannerId = ADManager::videoId = ADManager::showImangeId = "";
     }
     void Frame() { engine.Step(1.0 / 60); }
-    // Plays a video; its callback's answer lands in the returned slot.
-    std::shared_ptr<std::vector<bool>> Play() {
-        // The callback shares ownership of the slot, so an answer that comes late still has
-        // somewhere to go. A vector tells apart no answer (empty), one answer and a repeated one.
-        auto answers = std::make_shared<std::vector<bool>>();
-        manager.PlayVideoAd([answers](bool success) { answers->push_back(success); });
-        return answers;
-    }
 
     testing::LogCapture log;
     testing::AnalyticsRecording analytics;
@@ -65,6 +60,51 @@
     // the manager goes while the engine and the analytics recording still exist.
     ADManager manager{network};
 };
+
+// Where the recording network fires its video events: on the thread that steps the engine, or on
+// a thread of its own.
+enum class EventThread { Main, Other };
+
+// The video half of the facade. The network may report on any thread while the game expects its
+// answer on the main one, so every test of this fixture runs once per EventThread.
+class AdVideo : public AdFacade, public ::testing::WithParamInterface<EventThread> {
+protected:
+    // Runs f on this run's event thread and returns when it is done. The join keeps the order of
+    // events and frames fixed, and keeps two threads from writing to the unlocked log capture.
+    template <class F>
+    void OnEventThread(F f) {
+        if (GetParam() == EventThread::Main) {
+            f();
+            return;
+        }
+        std::thread(f).join();
+    }
+    void Reward() {
+        OnEventThread([this] { network->Reward(); });
+    }
+    void PlayFailure() {
+        OnEventThread([this] { network->PlayFailure(); });
+    }
+    void Close() {
+        OnEventThread([this] { network->Close(); });
+    }
+    // Plays a video; its callback's answer lands in the returned slot.
+    std::shared_ptr<std::vector<bool>> Play() {
+        // The callback shares ownership of the slot, so an answer that comes late still has
+        // somewhere to go. A vector tells apart no answer (empty), one answer and a repeated one.
+        auto answers = std::make_shared<std::vector<bool>>();
+        manager.PlayVideoAd([answers, mainThread = std::this_thread::get_id()](bool success) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+            answers->push_back(success);
+        });
+        return answers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventsOn, AdVideo, ::testing::Values(EventThread::Main, EventThread::Other),
+                         [](const ::testing::TestParamInfo<EventThread>& run) {
+                             return std::string(run.param == EventThread::Main ? "MainThread" : "OtherThread");
+                         });
 
 TEST_F(AdFacade, InitSetsTheNetworkUpAndPreparesEveryFormatInOrder) {
     // A second manager on the same network, since the lines from the fixture's own Init have
@@ -109,11 +149,11 @@
     }
 }
 
-TEST_F(AdFacade, TwoPlaysInARowAnswerTrueAfterARewardAndFalseWithout) {
+TEST_P(AdVideo, TwoPlaysInARowAnswerTrueAfterARewardAndFalseWithout) {
     ASSERT_TRUE(manager.CanPlayVideo());
     auto first = Play();
-    network->Reward();
-    network->Close();
+    Reward();
+    Close();
     EXPECT_TRUE(first->empty());  // the answer waits for the main thread's next frame
     Frame();
     EXPECT_EQ(*first, std::vector<bool>{true});
@@ -121,7 +161,7 @@
     auto second = Play();
     // The first play ended with a reward, so a success flag left over from it would turn this
     // answer into true.
-    network->Close();  // closed before any reward
+    Close();  // closed before any reward
     Frame();
     EXPECT_EQ(*second, std::vector<bool>{false});
     // Still a single entry: the second close must not answer the first play's callback again.
@@ -139,10 +179,10 @@
     EXPECT_TRUE(log.Has(LogKind::Log, {"Developer onReward------->{\"reward\":1}"}));
 }
 
-TEST_F(AdFacade, AFailedPlayThatNeverClosesCallsNothingAndTheNextPlayAnswersForItself) {
+TEST_P(AdVideo, AFailedPlayThatNeverClosesCallsNothingAndTheNextPlayAnswersForItself) {
     auto failed = Play();
-    network->Reward();  // a reward before the failure does not survive it
-    network->PlayFailure();
+    Reward();  // a reward before the failure does not survive it
+    PlayFailure();
     // Several frames, so an answer that had been posted would have had time to arrive.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(failed->empty());
@@ -152,8 +192,8 @@
     EXPECT_TRUE(log.Has(LogKind::Log, {"no fill"}));
 
     auto next = Play();
-    network->Reward();
-    network->Close();
+    Reward();
+    Close();
     Frame();
     // The earlier callback was replaced by the new play, so this close answers only the second
     // one.
@@ -161,19 +201,102 @@
     EXPECT_EQ(*next, std::vector<bool>{true});
 }
 
-TEST_F(AdFacade, ACloseAfterTheManagerIsGoneReachesNoCallback) {
+TEST_P(AdVideo, EachPlayInALongRowAnswersFromItsOwnEvents) {
+    struct Turn {
+        std::vector<std::string> events;
+        std::vector<bool> answers;
+    };
+    // All turns share one manager and the static success flag. A play closed without a reward
+    // follows both a rewarded play and a rewarded one that failed, so a flag left over from either
+    // would turn its answer into true.
+    const std::vector<Turn> turns = {
+        {{"reward", "close"}, {true}},
+        {{"close"}, {false}},
+        {{"reward", "reward", "close"}, {true}},
+        {{"reward", "failure"}, {}},
+        {{"close"}, {false}},
+        {{"failure"}, {}},
+        {{"reward", "close"}, {true}},
+    };
+    std::vector<std::shared_ptr<std::vector<bool>>> answers;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(manager.CanPlayVideo());
+        answers.push_back(Play());
+        for (const std::string& event : turn.events) {
+            if (event == "reward") Reward();
+            if (event == "failure") PlayFailure();
+            if (event == "close") Close();
+        }
+        EXPECT_TRUE(answers.back()->empty());
+        Frame();
+    }
+    // Compared only now, so an answer that went to an earlier play's callback shows up as well.
+    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(*answers[i], turns[i].answers) << "turn " << i;
+    EXPECT_EQ(network->Calls("ShowAutoVideo").size(), turns.size());
+}
+
+TEST_P(AdVideo, ARepeatedCloseAnswersThePlayOnlyOnce) {
+    auto answers = Play();
+    EXPECT_TRUE(manager.videoAdCallBack != nullptr);
+    Reward();
+    // Both closes are in before the frame that delivers the answer.
+    Close();
+    Close();
+    EXPECT_TRUE(answers->empty());
+    Frame();
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_TRUE(manager.videoAdCallBack == nullptr);
+
+    // A further close finds no pending play at all.
+    Close();
+    Frame();
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
+TEST_P(AdVideo, APlayStartedBeforeTheLastOneClosedTakesItsPlace) {
+    auto replaced = Play();
+    auto current = Play();
+    // The reward comes after the second play has started, so it can only belong to that one.
+    Reward();
+    Close();
+    Frame();
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(*current, std::vector<bool>{true});
+}
+
+TEST_P(AdVideo, ReadinessFollowsTheNetworkAndAskingStartsNoVideo) {
+    for (const bool ready : {false, true, false}) {
+        network->ClearCalls();
+        OnEventThread([&] { network->videoReady = ready; });
+        EXPECT_EQ(manager.CanPlayVideo(), ready);
+        EXPECT_EQ(network->Calls("IsAutoVideoReady"), std::vector<std::string>{"IsAutoVideoReady video000000001"});
+        EXPECT_TRUE(network->Calls("ShowAutoVideo").empty());
+    }
+}
+
+TEST_P(AdVideo, ACloseAfterTheManagerIsGoneReachesNoCallback) {
     auto gone = std::make_unique<ADManager>(network);
     // Init attaches this manager's handlers in place of those of the fixture's manager, so the
     // Close below goes to the one about to be destroyed.
     gone->Init();
     bool called = false;
     gone->PlayVideoAd([&](bool) { called = true; });
-    network->Close();
+    Close();
     gone.reset();  // a scene reload takes the manager before the posted close runs
     Frame();
     EXPECT_FALSE(called);
     // Destroying the manager detaches its handlers from the network, exactly once.
     EXPECT_EQ(network->Calls("SetVideoEvents (none)").size(), 1u);
+
+    // The network may go on reporting; with the handlers detached, its events change nothing.
+    network->ClearCalls();
+    ADManager::VideoSuccess = false;  // static, so an earlier test may have left it true
+    Reward();
+    Close();
+    Frame();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ADManager::VideoSuccess);
+    EXPECT_TRUE(network->Calls().empty());
 }
 
 TEST_F(AdFacade, BannerSequencesPlaceOnceThenReshowWithOneAnalyticsEvent) {
